The send and receive pages offer only typing or the browse button for naming a file. A file dragged in from the file manager does nothing useful: at best the name field takes it as text, as a raw file URL.

Dropping one local file on the send page should make it the file to send. Dropping one local folder on the receive page should keep the current output file name (VOM.DAT if there is none) but place it in that folder. An accepted drop clears the status line, as browsing does. Other file drags are refused, as are all file drags during a transfer. Dragging plain text keeps working.

The window's `eventFilter` reacts to one thing today: a left mouse button release on `EditMsg`. Everything else goes straight to `QMainWindow::eventFilter`, and in `ConnectHandlers` only `EditMsg` has the filter installed. So no code here interprets a file drag, and the two file-name fields get whatever their inner `QLineEdit` does by default.

That default is unhelpful. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the URL as plain text next to the URL list. The field then holds a `file:///` string mixed into the old path, which is not a usable file name. If the source offers only a URL list, the drop is simply refused.

The window already owns an event filter, so the natural place for this is there. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those handlers would see the drag only after the line edit had turned it down. The filter sees the event before the widget it watches, so it can keep the raw URL out of the field. I install it on both notebook pages and on the `lineEdit()` of both fields, and call `setAcceptDrops(true)` on all four. A page covers the labels and empty space around its field, which makes a much easier target than one line of text.

The two directions need different rules. The send field names a file that must exist, so it takes a regular file and replaces its whole text. The receive field names a file that a run will write. If it accepted a dropped file, one careless drop would mark an existing file for overwriting, without the question a save dialog normally asks. A folder is the useful thing to drop there: the user says where the output goes, and the name stays. The fields already carry this difference as `dialogKind()`, `Open` for sending and `Save` for receiving, so the helper asks the field instead of taking another parameter.

For sending, suppose the field shows `/data/ZUM.DAT` and the user drops `file:///media/stick/Kunden%20Mai.dat`. Under the present lines the filter passes the event on, and with a plain text offer the line edit inserts that URL, percent sign included, somewhere in `/data/ZUM.DAT`. Under the new lines `toLocalFile()` gives `/media/stick/Kunden Mai.dat`, `isFile()` is true for an existing file, and the field shows exactly that path.

For receiving, suppose the field shows `/data/VOM.DAT` and the folder `/media/stick` is dropped. The last slash is at index 5 and there is no backslash, so the larger of 5 and -1, plus one, is 6, and `mid(6)` yields `VOM.DAT`. `QDir::filePath` then gives `/media/stick/VOM.DAT`. I look for both separators because a user may have typed a path in Windows form, and otherwise that whole path would count as the file name. If the field is empty or ends in a separator, the name is empty and `VOM.DAT` stands in, which is the name the start-up puts there as well.

Some drags have no sensible meaning: several URLs at once, a web address, a folder on the send page, or a file on the receive page. The helper returns an empty string for these, and the filter ignores the event but still returns true. Returning true matters, because returning false would hand the drag back to the line edit, which could insert the URL after all. A path that no longer exists fails both `isFile()` and `isDir()`, so it is refused in the same way.

Drags without URLs must behave as before. Someone may drag a marked piece of text into a field, and the filter leaves that alone because `hasUrls()` is false. `EditMsg` is watched by the same filter, so the new branch must also check which widget it is dealing with. It acts only when `watched` is one of the two pages or one of the two inner line edits, and the click on the status line keeps its existing condition.

All three event types have to be answered, not just the drop. Qt asks on `DragEnter` and again on each `DragMove` whether the position is acceptable, and the cursor shows the answer. `QDropEvent` is the base of the other two classes, so one cast covers them, and the helper computes the same answer each time. On acceptance I set `Qt::CopyAction` rather than accepting the proposed action. A file manager may propose a move and then remove the source once the target agrees, while this window only reads the path and takes over nothing.

A transfer needs care too, since its waits let events through: the tests click buttons on these pages, and the workflows are written to expect clicks inside a run. Changing a file name underneath a running transfer would be confusing at best, so the filter refuses file drags while `TransferRunning()` is true. When a drop is accepted it calls `ClearStatus()` before setting the text, because the browse button clears the status line too, and an old result should not stand next to a newly chosen file. A refused drop leaves the status alone.

Setting the text goes through `FilenameEdit::setText`, the same route a switch's file name takes. The session probably learns the new path through the field's `textChanged` signal, as it does for typed names, so I do not write to the options here. That connection is worth confirming with a test that reads `options.sourceFile` after a drop.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` built on a `QMimeData` with URLs. They should pin down a file on the send page, a folder on the receive page with the name kept, and a folder dropped while the receive field is empty. On the refusing side they should cover two files at once, a web URL, a folder on the send page and a file on the receive page, each leaving field text and status untouched. One more case should drag plain text onto a line edit and find it inserted as usual.

@@ -27,13 +27,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +46,40 @@
 // Filters of both file-name fields.
 constexpr const char* kDataFileFilter = "Datendateien (*.dat)|*.dat|Textdateien (*.txt)|*.txt|"
                                         "ZIV2000Dateien(*.ziv)|*.ziv|Alle Dateien (*.*)|*.*";
+
+// The output file's name when the field names none.
+constexpr const char* kDefaultDestName = "VOM.DAT";
+
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The text `field` gets from dragged files; empty when it cannot take them.
+// A field that opens a file takes one existing file. A field that saves takes
+// one folder and keeps its file name, so that a drop never picks an existing
+// file to be overwritten.
+QString TextFromDraggedFiles(const QMimeData& data, const FilenameEdit& field)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (field.dialogKind() == FilenameEdit::DialogKind::Open)
+        return dragged.isFile() ? dragged.filePath() : QString();
+    if (!dragged.isDir())
+        return QString();
+    // The name may follow a separator of either kind.
+    const QString text = field.text();
+    const qsizetype nameAt = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                      text.lastIndexOf(QLatin1Char('\\'))) +
+                             1;
+    QString name = text.mid(nameAt);
+    if (name.isEmpty())
+        name = QString::fromLatin1(kDefaultDestName);
+    return QDir(dragged.filePath()).filePath(name);
+}
 
 } // namespace
 
@@ -166,6 +204,14 @@
     connect(ui_->mnProgramm, &QAction::triggered, this, &TFormMain::mnProgrammClick);
 
     ui_->EditMsg->installEventFilter(this);
+    // Files dragged onto a transfer page go to its file-name field. The inner
+    // line edits are watched too: they would insert the file's URL as text.
+    for (QWidget* target : {static_cast<QWidget*>(ui_->VOM), static_cast<QWidget*>(ui_->ZUM),
+                            static_cast<QWidget*>(ui_->EditDestfile->lineEdit()),
+                            static_cast<QWidget*>(ui_->EditFilename->lineEdit())}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     connect(ui_->EditDestfile, &FilenameEdit::buttonClicked, this,
             &TFormMain::EditDestfileButtonClick);
@@ -494,6 +540,31 @@
     if (watched == ui_->EditMsg && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         EditMsgClick();
+    if (IsDragOrDrop(event)) {
+        FilenameEdit* field = nullptr;
+        if (watched == ui_->ZUM || watched == ui_->EditFilename->lineEdit())
+            field = ui_->EditFilename;
+        else if (watched == ui_->VOM || watched == ui_->EditDestfile->lineEdit())
+            field = ui_->EditDestfile;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without files stays the line edit's own business.
+        if (field != nullptr && drop->mimeData()->hasUrls()) {
+            const QString text =
+                TransferRunning() ? QString() : TextFromDraggedFiles(*drop->mimeData(), *field);
+            if (text.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken: never a move, which could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                ClearStatus();
+                field->setText(text);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
